In the isoline chainer, add_segment() looks for a finished ring after almost every way a chain can grow, although only a segment that leads from a chain's last point back to its own first point can finish one. That segment is also handled as ordinary growth: the chain gets a new first point, is indexed under it, and is taken out of the index again straight away. This hides when rings arise and does needless index work. Please make closing a ring a case of its own, and keep the chains, their points and their order exactly as they are.

add_segment() now has three outcomes that grow existing chains: a join of two chains, an extension at the front and an extension at the back. Each of them ends with a call to close_if_ring(), which compares the first and last points of the chain and returns if they differ. The structure suggests that any of the three can produce a ring. I want to know whether that is true before I restructure anything, because the answer decides what the function should look like.

The argument rests on one invariant: no point is the first point of one open chain and the last point of another. Suppose a chain starts at p and a segment arrives that ends at p. starts_.first(b) finds a chain there, so the segment is attached to it and no second chain gets its end at p. Suppose instead that a chain ends at p and a segment leaves p. If no chain starts at b, ends_.first(a) finds the chain ending at p and extends it. If one does start at b, ends_.first_other_than() finds a different chain ending at p and a join follows, unless the chain starting at b is the only one that ends at p. In that last case the ring closes.

Two of the three checks can therefore never succeed. An extension at the back is reached only when starts_.first(b) is empty, so b cannot be the first point of the chain being extended. A join links two different chains, and the result would be a ring only if the front chain started where the back chain ends, which the invariant excludes. The remaining case is the front extension of a chain that already ends at a, and that condition can be tested before anything is changed.

The closing case also does work that it undoes at once. The chain is erased from starts_ under b, a is pushed onto head, and the chain is inserted into starts_ under a. Then close_if_ring() finds that the ends meet, erases that fresh entry together with the one in ends_, and copies the points out. The insertion, the second erasure from starts_ and the growth of head serve only a state that no later segment ever sees. This is a modest cost per ring, and I don't expect a dramatic speedup. The stronger reason is that the control flow should say when a ring arises.

I look up both ends first. starting_at_b comes from starts_.first(b). ending_at_a comes from first_other_than() when there is a chain starting at b, and from ends_.first(a) otherwise. These are the same queries as today under the same conditions, so at a vertex shared by several chains the same chain is chosen. With both results at hand, the cases become one flat sequence: join, grow or close at the front, grow at the back, or start a new chain.

The order of these cases matters. A chain can start at b and end at a while another chain also ends at a, which can happen at a saddle. Today the join with the other chain wins, and the chain is not closed on itself. Testing for the ring first would look natural, but it would change the output there. So I test chain.last() == a only after it is known that no other chain ends at a.

close_if_ring() keeps its name and its signature, since the class declares it, but it now runs before the closing segment has touched the chain. The chain still has its old ends and is still indexed under both. The segment needs no parameters, because it runs from chain.last() to chain.first() by definition. The function erases the two index entries, builds the ring if there are enough points, and releases the slot. The name still fits, because the chain is always closed but is stored only if it makes a ring.

The threshold has to move with the timing. The present test is chain.size() > 3, counted after a has been put in front, so the repeated point is included. Before that point is added, the same condition is chain.size() >= 3. Leaving the old number in place would silently lose every triangle, which makes this the easiest mistake to make here.

The triangle shows this with values. Take A = (0, 0), B = (1000, 0) and C = (0, 1000), and add A to B, B to C and C to A. Before the third segment the chain is A, B, C. Today C is put in front, the chain becomes C, A, B, C with size 4, and that is stored. With the new flow chain.last() equals C, the size is 3, and the ring is built as C followed by A, B, C. The stored points are the same, including the starting point.

The degenerate loop A to B and then B to A is the other side of the threshold. Today the chain grows to B, A, B with size 3, which is not greater than 3, so it is dropped. In the new flow its size is 2 when the second segment arrives, which is below 3, so it is dropped as well. In both versions the index entries disappear and the slot is released, so nothing of the loop remains in the output.

Building the ring directly means writing one point, then head backwards, then tail forwards. OpenChain::points() writes the same shape, and both branches of join() do too: when the back chain is kept, front.tail goes in reversed, followed by front.head as stored; otherwise back.head goes in reversed, followed by back.tail. I put this into one small file-local function instead of writing it out a fourth time. It takes the reversed part and the forward part by those names, because in the first branch of join() the reversed part is a tail and not a head.

I considered calling points() and inserting the first point at the front of the result. That would be shorter, but it shifts every point and may reallocate, since points() reserves just enough for the chain itself. Moving head or tail out of the slot into the ring is also possible. However, the two parts still have to be brought into one order, and the slot would give up storage that a later chain may be able to use. A reserved copy of size() + 1 points is the plain solution.

The comments have to follow the code. The opening comment says that every change of an end is paired with an erase and an insert, which should now apply only to changes that leave the chain open. It is also the right place for the invariant, because without it a maintainer could think that the check after a join was forgotten and put it back. A short remark at join() repeats the consequence where that doubt is most likely to come up.

The tests compare the full result of chains() with an expected value, so they are sensitive to both the order and the starting point of a ring. I would pin down the triangle above in an order where the last segment meets the chain's own start, the two-segment loop that leaves nothing, and the saddle case. For the last one, add b to c, c to a, x to a and then a to b: the result should be the single open chain x, a, b, c, a, because the join takes precedence. A case that starts a new chain after a ring has closed would also show that the index entries under both old ends are gone.

@@ -1,8 +1,14 @@
 /*
  * Links directed segments into chains as they arrive, using two indexes: starts_ finds the chains
- * that begin at a point, ends_ those that finish there. add_segment() joins, extends or starts a
- * chain, and finished rings move to rings_ at once. Each open chain must stay indexed under its
- * current first and last point, so every change of an end is paired with an erase and an insert.
+ * that begin at a point, ends_ those that finish there. add_segment() closes, joins, extends or
+ * starts a chain, and a closed ring goes to rings_ at once. Each open chain must stay indexed under
+ * its current first and last point, so every change of an end that leaves the chain open is paired
+ * with an erase and an insert.
+ *
+ * No point is the first of one open chain and the last of another: the segment that would bring the
+ * second end there is attached to the first chain instead. Hence only a segment from the last point
+ * of a chain to its own first point closes a ring.
+ *
  * Slots of finished or merged chains are reused.
  */
 #include "operations/surface/isoline_chainer.h"
@@ -10,43 +16,56 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Appends `reversed` from back to front, then `forward` as it stands. With the head and the tail of
+// a chain, that is the chain from its first point to its last.
+void append_reversed_then_forward(IsolineChainer::Chain& out, const IsolineChainer::Chain& reversed,
+                                  const IsolineChainer::Chain& forward)
+{
+    out.insert(out.end(), reversed.rbegin(), reversed.rend());
+    out.insert(out.end(), forward.begin(), forward.end());
+}
+
+} // namespace
+
 IsolineChainer::Chain IsolineChainer::OpenChain::points() const
 {
     Chain result;
     result.reserve(size());
-    result.insert(result.end(), head.rbegin(), head.rend());
-    result.insert(result.end(), tail.begin(), tail.end());
+    append_reversed_then_forward(result, head, tail);
     return result;
 }
 
 void IsolineChainer::add_segment(const IsolinePoint& a, const IsolinePoint& b)
 {
-    if (const auto starting_at_b = starts_.first(b)) {
-        // The chain starting at b may itself end at a; it is left out here because it cannot be
-        // joined to itself. It falls through to the extension below: b, c, a plus the segment a to
-        // b becomes a, b, c, a, which then closes.
-        if (const auto ending_at_a = ends_.first_other_than(a, *starting_at_b)) {
-            join(*ending_at_a, *starting_at_b);
-            close_if_ring(*ending_at_a);
+    const auto starting_at_b = starts_.first(b);
+    // The chain starting at b may itself end at a; it is left out here because it cannot be joined
+    // to itself.
+    const auto ending_at_a = starting_at_b ? ends_.first_other_than(a, *starting_at_b) : ends_.first(a);
+
+    if (starting_at_b && ending_at_a) {
+        join(*ending_at_a, *starting_at_b);
+    } else if (starting_at_b) {
+        OpenChain& chain = slots_[*starting_at_b];
+        // No other chain ends at a, but this one may: then the segment leads it back to its own
+        // start, and b, c, a becomes the ring a, b, c, a.
+        if (chain.last() == a) {
+            close_if_ring(*starting_at_b);
             return;
         }
-        OpenChain& chain = slots_[*starting_at_b];
         starts_.erase(b, *starting_at_b);
         // head is stored in reverse, so appending to it puts a in front of the chain.
         chain.head.push_back(a);
         starts_.insert(a, *starting_at_b);
-        close_if_ring(*starting_at_b);
-        return;
-    }
-    if (const auto ending_at_a = ends_.first(a)) {
+    } else if (ending_at_a) {
         OpenChain& chain = slots_[*ending_at_a];
         ends_.erase(a, *ending_at_a);
         chain.tail.push_back(b);
         ends_.insert(b, *ending_at_a);
-        close_if_ring(*ending_at_a);
-        return;
+    } else {
+        start_chain(a, b);
     }
-    start_chain(a, b);
 }
 
 IsolineChainer::ChainId IsolineChainer::start_chain(const IsolinePoint& a, const IsolinePoint& b)
@@ -71,7 +90,8 @@
 
 // The joined chain keeps the identity (and so the place in the output order)
 // of the chain ending at a. The shorter side's points move, so long chains
-// are never copied over and over.
+// are never copied over and over. The result is never a ring: for that, the
+// first point of one open chain would have to be the last of another.
 void IsolineChainer::join(ChainId ending_at_a, ChainId starting_at_b)
 {
     OpenChain& front = slots_[ending_at_a];
@@ -86,28 +106,33 @@
     if (front.size() <= back.size()) {
         // back.head (reversed) + front.tail (reversed) + front.head, read
         // backwards, is front followed by back's head.
-        back.head.insert(back.head.end(), front.tail.rbegin(), front.tail.rend());
-        back.head.insert(back.head.end(), front.head.begin(), front.head.end());
+        append_reversed_then_forward(back.head, front.tail, front.head);
         std::swap(front.head, back.head);
         std::swap(front.tail, back.tail);
     } else {
-        front.tail.insert(front.tail.end(), back.head.rbegin(), back.head.rend());
-        front.tail.insert(front.tail.end(), back.tail.begin(), back.tail.end());
+        append_reversed_then_forward(front.tail, back.head, back.tail);
     }
     ends_.insert(front.last(), ending_at_a);
     release(starting_at_b);
 }
 
+// Closes the chain with a segment from its last point to its first. The chain
+// comes without that segment and still indexed under both ends; it is stored
+// only if it makes a ring.
 void IsolineChainer::close_if_ring(ChainId id)
 {
-    OpenChain& chain = slots_[id];
-    if (chain.first() != chain.last())
-        return;
+    const OpenChain& chain = slots_[id];
     starts_.erase(chain.first(), id);
     ends_.erase(chain.last(), id);
     // Fewer than three distinct vertices is no ring.
-    if (chain.size() > 3)
-        rings_.push_back(chain.points());
+    if (chain.size() >= 3) {
+        Chain ring;
+        ring.reserve(chain.size() + 1);
+        // The ring begins where the closing segment does.
+        ring.push_back(chain.last());
+        append_reversed_then_forward(ring, chain.head, chain.tail);
+        rings_.push_back(std::move(ring));
+    }
     release(id);
 }
 
